The child pool tests leave gaps around jobs that give no answer. The case where a job dies and the case where unneeded jobs are skipped both accept a result list that is too short, even an empty one. Please make both fail clearly when the number of results is wrong. We also want coverage for `run` when jobs are turned down, including when every job is, and for `runAlong` when a job dies. The level checker relies on a missing answer staying in its own slot, so a regression there should not go unnoticed.

The pool promises one result per job, in job order, with a gap where a job died or was not needed. The checks for those gaps loop up to `answers.size()`, so the vector under test decides how much of itself is examined. If `runForBytes` dropped the slot of a lost job at the end, or returned an empty vector, the loop would simply do less work and the test would still pass.

Take the case where one of six jobs dies. Suppose `runForBytes` returned an empty vector. Under the present lines the loop body never runs, so nothing is compared and the case passes. With the size asserted to be 6 first, 0 against 6 fails at once, and the `SCOPED_TRACE` text says which job was dying. The case with 20 jobs, where only even indices are needed, has the same weakness. If the last slot went missing, 19 entries would still alternate correctly, because index 19 is odd and would have been empty anyway.

The `run` checks have a different problem. They index `results[0]` directly and go on to `results[1]` and `results[2]`, so a short vector would be read out of range, which is undefined behaviour rather than a failed check. A size check of 3 has to come before the first access. I want `ASSERT_EQ` and not `EXPECT_EQ` in all of these places, because carrying on with a wrong size either reads out of range or produces follow-on failures that hide the cause.

The header also documents two things that deserve tests of their own. A job that `needed` turns down in `run` is not run, and its result says `childFailed`. That flag defaults to `false` in `JobResult`, so a default-constructed result for a skipped job would look like a real answer with frame 0. For `runAlong`, the return type is a vector of optionals, and a job whose process dies should leave its own entry empty while the caller still moves on to the later jobs.

For `run`, I use four jobs and turn down the odd ones. The expected `childFailed` values are false, true, false, true, and the two jobs that do run report frames 0 and 2. Index 3 is deliberately among those turned down, since a worker normally runs its last job itself, and that path should cope with having nothing left to run. A second call turns down all four, so every result must say `childFailed`. A `SharedInts` counter shows that the jobs really were not started: it reads 2 after the first call and still 2 after the second. An ordinary captured integer would not do, because each job changes only its own process's copy.

For `runAlong`, `advance` sets `frame` to ten times the job index and the job answers with that number. When job 2 of five dies, the expected answers are "0", "10", nothing, "30" and "40". The answers after the gap show that later jobs kept their positions and started from the right state. `frame` must end at 40 in the caller even when job 4 is the one that dies, because moving the caller on does not depend on a job's survival. I let the first, a middle and the last job die, with `parallel` at 1 and at 3, so that the loss happens both with a single running process and with several.

I considered looping to a fixed count instead of asserting the size, but that would turn a short vector into an out-of-range read. I also prefer separate tests for the new cases over stretching the existing ones, because a failure then names the broken promise directly. One thing I leave out is a job that dies while holding one of the `JobPlaces`: the header does not say whether its place comes back, so I would not pin that down here.

Nothing in the pool itself has to change, since these expectations follow from its documented behaviour. The new cases use only calls the tests already make, plus the `needed` argument that `run` already accepts, so no new include is required.

@@ -74,6 +74,7 @@
                 if (i == dying) std::raise(SIGKILL);
                 return "job " + std::to_string(i);
             });
+            ASSERT_EQ(answers.size(), 6u);
             for (std::size_t i = 0; i < answers.size(); ++i) {
                 if (i == dying)
                     EXPECT_FALSE(answers[i].has_value());
@@ -86,6 +87,7 @@
         if (i == 1) std::raise(SIGKILL);
         return levelcheck::JobResult{1, static_cast<int>(i), 0, false};
     });
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(results[0].childFailed);
     EXPECT_TRUE(results[1].childFailed);
     EXPECT_EQ(results[2].frame, 2);
@@ -101,11 +103,58 @@
             return std::string("ran");
         },
         [](std::size_t i) { return i % 2 == 0; });
+    ASSERT_EQ(answers.size(), 20u);
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].has_value(), i % 2 == 0) << i;
     EXPECT_EQ(shared[0].load(), 60);
     EXPECT_EQ(shared[1].load(), 0);
     shared.lowerTo(1, 5);
     EXPECT_EQ(shared[1].load(), 0);
+}
+
+TEST_F(ChildPoolTest, ResultsOfJobsTurnedDownSayChildFailed) {
+    const SharedInts ran(1, 0);  // jobs that ran
+    const auto job = [&](std::size_t i) {
+        ran[0] += 1;
+        return levelcheck::JobResult{1, static_cast<int>(i), 0, false};
+    };
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        ran[0] = 0;
+        // The last job, which a worker would run itself, is among those turned down.
+        const auto some = pool(parallel).run(4, job, [](std::size_t i) { return i % 2 == 0; });
+        ASSERT_EQ(some.size(), 4u);
+        for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].childFailed, i % 2 != 0) << i;
+        EXPECT_EQ(some[0].frame, 0);
+        EXPECT_EQ(some[2].frame, 2);
+        EXPECT_EQ(ran[0].load(), 2);
+        const auto none = pool(parallel).run(4, job, [](std::size_t) { return false; });
+        ASSERT_EQ(none.size(), 4u);
+        for (const auto& result : none) EXPECT_TRUE(result.childFailed);
+        EXPECT_EQ(ran[0].load(), 2);
+    }
+}
+
+TEST_F(ChildPoolTest, AJobThatDiesAlongTheCallerLosesOnlyItsOwnAnswer) {
+    for (const std::size_t dying : {0u, 2u, 4u}) {
+        for (const int parallel : {1, 3}) {
+            SCOPED_TRACE("job " + std::to_string(dying) + " dies, parallel " + std::to_string(parallel));
+            int frame = 0;  // how far the caller has got
+            const auto answers = pool(parallel).runAlong(
+                5, [&](std::size_t i) { frame = 10 * static_cast<int>(i); },
+                [&](std::size_t i) {
+                    if (i == dying) std::raise(SIGKILL);
+                    return std::to_string(frame);
+                });
+            ASSERT_EQ(answers.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (i == dying)
+                    EXPECT_FALSE(answers[i].has_value());
+                else
+                    EXPECT_EQ(answers[i], std::to_string(10 * i));
+            }
+            EXPECT_EQ(frame, 40);
+        }
+    }
 }
 
 TEST_F(ChildPoolTest, EachJobStartsFromTheCallersSettingsAndLeavesThemAlone) {
